Percent signs do not work properly in drawn texts. In a text with icons there is no way to show one: every '%' is swallowed, even after another '%', and text_buffer_put_plain passes a '%' through as if it were safe. In a centred text without icons the sign is drawn but not measured, so the text sits off its point and its box is too narrow. Please make "%%" show one percent sign in texts with icons, have text_buffer_put_plain keep percent signs, and count each shown sign in the width. After "%%", the next character is no longer escaped.

A '%' has a double role here. In a text with icons it is the escape that makes the following character an ordinary letter; in a text without icons it is just a character with a glyph. The measuring loop in text_width and the drawing loop in characters_draw each track this with their own escaped flag, and neither lets a percent sign through as something to show in a text with icons.

In characters_draw the test for style.icons and '%' comes first, sets escaped and continues. It never asks whether escaped is already true, so "%%" is two escapes in a row and the character after them is still escaped. In "5%%T" the present code draws a 5 and the letter T. No sequence of bytes produces a percent sign, although the rule that a '%' makes the next character ordinary suggests that "%%" should.

text_width has the related fault. Its condition leaves out every '%' whether or not the text has icons, and the comment above it says so outright: it counts nothing, drawn or not. Without icons, however, characters_draw falls through to character_draw for a '%' and the pen moves on by its advance. Take "50%" with glyphs whose advance comes out at 16 each: text_width returns 32 while the drawing covers 48. Centring presumably starts at half the measured width, so the text would run from -16 to +32 about its point instead of from -24 to +24.

text_buffer_put_plain is where this loses content silently. It puts a '%' in front of each character that icon_slot knows, and a percent sign is evidently not one of those, so it goes into the buffer bare. Given "5%T" it writes "5%%T", which then shows as "5T". The routine exists so that arbitrary words come out as written in a text with icons, and a percent sign breaks that promise. The goal text passes it measure and comparison names, none of which contains a '%', so nothing goes wrong there now, but the next caller may be less lucky.

The smallest remedy would be to add a check of escaped to both loops. I prefer not to, because the two loops must agree character for character or centred texts drift, and the percent sign is exactly a case where they already disagree. Instead I give the escape rule one home: text_symbol_read takes the text and a position, and yields the next character to show together with a plain flag saying that no icon may stand for it. Both loops call it, so what is measured is what is drawn.

The reader consumes at most one '%' as an escape and then takes whatever byte follows, including another '%'. So "5%%T" yields 5, a plain '%', and a T that is not plain and may therefore become its icon. That last part is a change for any text that already doubles the sign, since the T used to be escaped too. I accept it, because otherwise a percent sign could not be followed by an icon. With the new text_buffer_put_plain, "5%T" becomes "5%%%T", which reads as 5, a plain '%' and a plain T, exactly the input.

Some edges have to stay as they are. A lone '%' at the end of a text with icons still shows nothing: the reader steps over it, finds the end and returns false. An escaped space or newline still moves the pen as before, because characters_draw tests the character and ignores the flag for those. In texts without icons plain is always true, so text_width never asks for an icon there, just as the old test of icons prevented it. character_draw keeps its own test of style.icons, so texts without icons still do not set the texture and tint per character.

For texts without any '%', text_width adds the same advances in the same order, so the sums are identical down to the last bit. Newlines are still left out of the width, and all lines are still summed together; how centred texts of several lines are placed is a separate question that I leave alone.

A caller can notice three things. Centred texts without icons that contain a '%' move left by half the sign's advance, and text_box widens with them, which matters for hit tests on such boxes. Texts with icons show "%%" as one sign and measure it. Finally, text_buffer_put_plain writes one more byte per percent sign, and since a text_buffer drops what is beyond its capacity, a nearly full buffer could lose its last byte sooner.

A test should pin down the box widths, since they need no pixels. The box of "%%" with icons should be as wide as that of "%" without icons, and the box of "%" with icons should have width zero. "50%" without icons should be wider than "50" by the advance of the sign. For text_buffer_put_plain, "5%T" should give "5%%%T", and the box of that with icons should match the box of "5%T" centred without icons.

@@ -34,6 +34,29 @@
 void pen_move(text_pen& pen, f64 dx, f64 dy) {
     pen.x = static_cast<f32>(pen.x + dx);
     pen.y = static_cast<f32>(pen.y + dy);
+}
+
+// One character of a text that is to be shown.
+struct text_symbol {
+    char character;
+    bool plain;  // no icon may stand for it
+};
+
+// Reads the symbol at `at` and moves `at` behind it; false when no more follows. In a text with
+// icons a '%' makes the character after it plain, so that "%%" is a percent sign; a '%' at the
+// very end shows nothing.
+bool text_symbol_read(str text, bool icons, i64& at, text_symbol& symbol) {
+    symbol.plain = !icons;
+    if (icons && at < text.length && text[at] == '%') {
+        symbol.plain = true;
+        at += 1;
+    }
+    if (at >= text.length) {
+        return false;
+    }
+    symbol.character = text[at];
+    at += 1;
+    return true;
 }
 
 // What is drawn for one character. Lengths are of the text's size times `scale`.
@@ -88,19 +111,18 @@
     return size * look.scale * look.advance;
 }
 
-// The width of all characters, over all lines together. A '%' counts nothing, drawn or not.
+// The width of all characters that are shown, over all lines together.
 f64 text_width(str text, f64 size, bool icons) {
     f64 width = 0;
-    bool escaped = false;
-    for (char c : text) {
-        if (c != '%' && c != '\n') {
-            glyph_look look = letter_look(c, colour_white);
-            if (icons && !escaped) {
-                glyph_icon(c, look);
+    text_symbol symbol = {};
+    for (i64 at = 0; text_symbol_read(text, icons, at, symbol);) {
+        if (symbol.character != '\n') {
+            glyph_look look = letter_look(symbol.character, colour_white);
+            if (!symbol.plain) {
+                glyph_icon(symbol.character, look);
             }
             width += advance_of(look, size);
         }
-        escaped = c == '%';
     }
     return width;
 }
@@ -113,10 +135,10 @@
     return size * font.line_height * static_cast<f64>(lines);
 }
 
-void character_draw(char c, bool escaped, const text_style& style, text_pen& pen) {
-    glyph_look look = letter_look(c, style.tint);
+void character_draw(const text_symbol& symbol, const text_style& style, text_pen& pen) {
+    glyph_look look = letter_look(symbol.character, style.tint);
     if (style.icons) {
-        quad_texture(escaped ? font.texture : glyph_icon(c, look));
+        quad_texture(symbol.plain ? font.texture : glyph_icon(symbol.character, look));
         quad_tint(look.tint);
     }
     f64 unit = style.size * look.scale;
@@ -128,21 +150,17 @@
 }
 
 void characters_draw(str text, const text_style& style, text_pen pen) {
-    bool escaped = false;
-    for (char c : text) {
-        if (style.icons && c == '%') {
-            escaped = true;
-            continue;
-        }
+    text_symbol symbol = {};
+    for (i64 at = 0; text_symbol_read(text, style.icons, at, symbol);) {
+        char c = symbol.character;
         if (c == ' ' || c == '\t') {
             pen_move(pen, advance_of(letter_look(c, style.tint), style.size), 0);
         } else if (c == '\n') {
             pen.x = 0;
             pen_move(pen, 0, style.size * font.line_height);
         } else {
-            character_draw(c, escaped, style, pen);
+            character_draw(symbol, style, pen);
         }
-        escaped = false;
     }
 }
 
@@ -150,7 +168,8 @@
 
 void text_buffer_put_plain(text_buffer& buffer, str text) {
     for (char c : text) {
-        if (icon_slot(c) != texture_slot_count) {
+        // A percent sign needs the escape too, or it would be taken for one itself.
+        if (c == '%' || icon_slot(c) != texture_slot_count) {
             text_buffer_put(buffer, '%');
         }
         text_buffer_put(buffer, c);
